A cheque from the virtual printer shows its amount only in figures. The amount in words, which a Brazilian cheque needs, is missing. `TORVA_Cheque_Configurar_Moeda` succeeds today, but the names it receives are forgotten. We want the printer to remember the singular and plural names of the currency. `TORVA_Cheque_Imprimir` and `TORVA_Cheque_ImprimirEX` should then also print the amount in Portuguese words, with those names and the centavos, within the paper's width. Programming the currency must keep succeeding whatever the names are, and a cheque without both names must print as it does now.

`Cheque` parses the amount, rejects one that does not parse or is not positive, and prints a heading, the line "Valor" with the figures from `FormatMoney`, the payee, and the city with the date. The amount therefore appears once, in figures. A real cheque carries it twice, and the written form is what someone checking the paper roll would want to compare with the figures.

The data for the written form already reaches the printer. The driver's list declares `TORVA_Cheque_Configurar_Moeda` with two text arguments. The table here has no row for it, and `RunPrinter` lets an entry point without a row succeed and change nothing. The command looks as if it worked, and yet nothing printed later depends on it. That is the cause of the gap: the names are accepted and then lost.

So the change has three parts: keep the names, turn an amount into words, and print the words on the cheque. I want all of this inside the existing machinery. `Option` already stores programmed values in `printer.state.settings` as "name=value" strings, so the two names can live there under two keys. That avoids a new field in `PrinterState`, which would alter both a header and the saved memory.

I use two keys instead of one joined value. A joined value needs a separator, and a currency name could contain whichever character I pick. With `Cheque_Configurar_Moeda_Singular` and `Cheque_Configurar_Moeda_Plural`, each name is read back exactly as it was given. Reading needs a small lookup, `Setting`, which compares the name followed by "=", and so neither key can be mistaken for a longer one. It returns the first match, which relies on `Option` keeping a single entry per name.

I take the first argument as the singular name and the second as the plural. The driver's list gives only the kinds, not the meaning, so this order is probably right but should be checked against the driver's manual. I state it in the parameter summary at the top, next to the cheque's own parameters, where a reader looks for it.

Should an empty name be refused with `kInvalidParameter`? I decide against it. The call succeeds today for any pair of texts, and a program that passes an empty one should not start to fail. Empty names are stored like the others, and a cheque prints words only when both names are non-empty. This also gives a way to return to figures only. For the same reason the new row keeps the default needs, so the currency can still be programmed while a document is open, whereas the two rows that print a cheque stay restricted to `kIdle`.

I considered falling back to "real" and "reais" when nothing has been programmed. That would change the paper of every cheque printed today, including those of callers who never asked for words. Tying the extra lines to the programmed names keeps the present layout for them, and it gives the configuration command an effect that can be observed.

The number itself is read in groups of three digits, from the largest scale down. `GroupInWords` handles 1 to 999: the parts are joined by " e ", 100 alone is "cem", and 101 is "cento e um". `NumberInWords` adds the scale names. One thousand is "mil" and not "um mil", while a single million is "um milhao". The scales go up to quadrillions because `Cents` is a 64-bit integer. Its largest value is about 92 quadrillion whole units, so the top group stays below 1000 and the table index cannot overrun.

The conjunction between groups needs its own rule. The last non-zero group takes " e " when it is below 100 or an exact hundred, and any other group follows after a plain space. So 1200 is "mil e duzentos", but 1234 is "mil duzentos e trinta e quatro". Because the rule looks at the last non-zero group and not only at the units, 1200000 gives "um milhao e duzentos mil".

`AmountInWords` then adds the currency. The singular name is used only when the whole part is exactly 1. A whole number of millions takes "de", as in "um milhao de Reais". Amounts under one unit print only the centavos, so 0,50 is "cinquenta centavos", with no "zero" in front. The amount has already been checked as positive at this point, so the text is never empty. The number words are masculine, which suits the real, the dollar and the euro.

Width matters, because `Printer::kColumns` is 48 and amounts in words easily exceed it. I do not want to depend on what `Print` does with a long line, so `PrintWrapped` breaks the text itself. It looks for the last space at or before index 48, which lets a line of exactly 48 characters through when a space follows it. If there is no usable space, which only a very long currency name can cause, it cuts at 48 characters so that the loop still advances.

Take "1.234,50" with the names "Real" and "Reais" programmed. Today the cheque prints the "Valor" line with 1.234,50 and goes straight on to the payee. With the change, two lines come between them: "mil duzentos e trinta e quatro Reais e cinquenta", which is exactly 48 characters, and then "centavos". For "1,00" there is a single extra line, "um Real". Without the programmed names, both cheques print the same lines as today.

I write the words without accents, "tres" and "milhoes". The headings that this code prints are plain ASCII too, such as "== ENDOSSO ==", and one byte per character keeps the width count simple. The currency names are printed as the caller gave them. The comment above the table also needs mending: it speaks of both cheque rows carrying `kIdle`, which becomes ambiguous once a cheque row without it stands beside them, and the new row is an option that neither macro builds.

Tests should pin down the words at their boundaries: 0,01, 1,00, 100,00, 101,00, 1.000,00, 1.200,00, 1.234,50 and 1.000.000,00. They should also check that a second programming of the currency replaces the first, that a cheque prints no words when either name is empty or nothing was programmed, that the command succeeds with a document open, and that no line of words is longer than 48 characters. An invalid amount must still answer `kInvalidParameter`, because that check stays ahead of all printing.

@@ -6,6 +6,7 @@
 //   Config_Forma_Pagamento: (int), name, (text); ...EX: (int), name
 //   Config_Totalizador_NaoFiscal: name (its number is given back)
 //   Config_Relatorio_Gerencial: name; Config_Operador(EX): name[, (int)]
+//   Cheque_Configurar_Moeda: the currency's singular name, its plural name
 //   Cheque_Imprimir(EX): bank, amount, (int), payee, city, date, (text)
 //   Autenticar_Imprimir: the text to authenticate; Impressora_Avancar_Papel: lines
 #include "virtual_printer/printer.h"
@@ -16,6 +17,82 @@
 // Caps each table this file fills (rates, payment forms, totalizers and reports) at 16 entries.
 // Programming a new entry past that gives kTableFull.
 constexpr std::size_t kTableSize = 16;
+
+// The words of an amount, without accents like the other texts this file prints. Places that have
+// no word of their own are empty.
+constexpr std::string_view kUnits[] = {
+    "",     "um",   "dois", "tres",  "quatro",   "cinco",  "seis",      "sete",      "oito",    "nove",
+    "dez",  "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+constexpr std::string_view kTens[] = {"",          "",         "vinte",   "trinta",  "quarenta",
+                                      "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+constexpr std::string_view kHundreds[] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+                                          "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+// The groups of three digits, largest first. They cover every whole amount that Cents can hold.
+struct Scale {
+    std::int64_t value;
+    std::string_view one, many;  // what follows the group's own words
+};
+constexpr Scale kScales[] = {
+    {1'000'000'000'000'000, " quatrilhao", " quatrilhoes"},
+    {1'000'000'000'000, " trilhao", " trilhoes"},
+    {1'000'000'000, " bilhao", " bilhoes"},
+    {1'000'000, " milhao", " milhoes"},
+    {1'000, " mil", " mil"},
+    {1, "", ""},
+};
+
+// 1 to 999: 234 is "duzentos e trinta e quatro", and 100 alone is "cem".
+std::string GroupInWords(int value) {
+    if (value == 100) return "cem";
+    std::string words(kHundreds[value / 100]);
+    const auto join = [&words](std::string_view word) {
+        if (word.empty()) return;
+        if (!words.empty()) words += " e ";
+        words += word;
+    };
+    const int rest = value % 100;
+    if (rest >= 20) join(kTens[rest / 10]);
+    join(kUnits[rest < 20 ? rest : rest % 10]);
+    return words;
+}
+
+// A positive whole number: 1200 is "mil e duzentos", 1234 "mil duzentos e trinta e quatro".
+std::string NumberInWords(std::int64_t value) {
+    std::string words;
+    for (const Scale& scale : kScales) {
+        const int group = static_cast<int>(value / scale.value);
+        value %= scale.value;
+        if (group == 0) continue;
+        // The last group takes the conjunction when it is below 100 or an exact hundred.
+        const bool conjunction = value == 0 && (group < 100 || group % 100 == 0);
+        if (!words.empty()) words += conjunction ? " e " : " ";
+        if (scale.value == 1'000 && group == 1) {
+            words += "mil";  // not "um mil"
+            continue;
+        }
+        words += GroupInWords(group);
+        words += group == 1 ? scale.one : scale.many;
+    }
+    return words;
+}
+
+// A positive amount with its currency: "um milhao de Reais", "um Real e dez centavos".
+std::string AmountInWords(Cents amount, const std::string& singular, const std::string& plural) {
+    const std::int64_t whole = amount / 100;
+    const std::int64_t cents = amount % 100;
+    std::string words;
+    if (whole > 0) {
+        words = NumberInWords(whole);
+        words += whole % 1'000'000 == 0 ? " de " : " ";
+        words += whole == 1 ? singular : plural;
+    }
+    if (cents > 0) {
+        if (!words.empty()) words += " e ";
+        words += NumberInWords(cents) + (cents == 1 ? " centavo" : " centavos");
+    }
+    return words;
+}
 
 // Rejects an empty name. A name already present succeeds without being added, so repeating a
 // program is harmless and keeps the order. The duplicate check runs before the size check, so a
@@ -83,6 +160,22 @@
     settings.push_back(name + "=" + value);
     return kOk;
 }
+// The value Option keeps under a name, empty when there is none.
+std::string Setting(const Printer& printer, const std::string& name) {
+    for (const std::string& s : printer.state.settings)
+        if (s.rfind(name + "=", 0) == 0) return s.substr(name.size() + 1);
+    return "";
+}
+
+constexpr const char* kCurrencySingular = "Cheque_Configurar_Moeda_Singular";
+constexpr const char* kCurrencyPlural = "Cheque_Configurar_Moeda_Plural";
+
+// Keeps the two names of the cheques' currency. Empty names are accepted too: while either is
+// empty, a cheque prints its amount in figures only.
+Status ProgramCurrency(Printer& printer, const Call& call) {
+    Option(printer, kCurrencySingular, call.Text(0));
+    return Option(printer, kCurrencyPlural, call.Text(1));
+}
 // Stores the first int argument as decimal text under the entry point's name without its TORVA_
 // prefix.
 #define ZV_OPTION_INT(name) \
@@ -90,13 +183,30 @@
 // Stores the first text argument as given, under the entry point's name without its TORVA_ prefix.
 #define ZV_OPTION_TEXT(name) {"TORVA_" #name, [](Printer& p, const Call& c) { return Option(p, #name, c.Text(0)); }}
 
+// Prints a text in lines of at most kColumns, broken at spaces; a longer word is cut.
+void PrintWrapped(Printer& printer, std::string_view text) {
+    while (text.size() > Printer::kColumns) {
+        // A space just past the last column still leaves a full line before it.
+        const std::size_t space = text.rfind(' ', Printer::kColumns);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t length = atSpace ? space : Printer::kColumns;
+        printer.Print(text.substr(0, length));
+        text.remove_prefix(atSpace ? length + 1 : length);
+    }
+    printer.Print(text);
+}
+
 // Only the amount is checked: an unparsable or non-positive amount gives kInvalidParameter before
-// anything prints. The int and the last text argument are not printed.
+// anything prints. The amount is also printed in words once both names of the currency are
+// programmed. The int and the last text argument are not printed.
 Status Cheque(Printer& printer, const Call& call) {
     const auto amount = ParseMoney(call.Text(1));
     if (!amount || *amount <= 0) return kInvalidParameter;
     printer.Print("== CHEQUE ==  banco " + call.Text(0));
     printer.PrintColumns("Valor", FormatMoney(*amount));
+    const std::string singular = Setting(printer, kCurrencySingular);
+    const std::string plural = Setting(printer, kCurrencyPlural);
+    if (!singular.empty() && !plural.empty()) PrintWrapped(printer, AmountInWords(*amount, singular, plural));
     printer.Print("A " + call.Text(3));
     printer.Print(call.Text(4) + ", " + call.Text(5));
     printer.Print("");
@@ -130,8 +240,9 @@
     return kOk;
 }
 
-// Names each configuration and peripheral entry point with its handler. Both cheque rows carry
-// kIdle as a third field, and each option row is built by one of the two macros above.
+// Names each configuration and peripheral entry point with its handler. The two rows that print a
+// cheque carry kIdle as a third field; the cheques' currency can be programmed in any state. Each
+// row of a single-valued option is built by one of the two macros above.
 constexpr HandlerRow kRows[] = {
     {"TORVA_Config_Aliquota", ProgramTaxRate},
     {"TORVA_Config_Relatorio_Gerencial", ProgramReport},
@@ -154,6 +265,7 @@
     ZV_OPTION_INT(Config_Habilita_EAD),
     ZV_OPTION_INT(Config_ReducaoZ_Automatica),
     ZV_OPTION_INT(Config_Download_Segmentado_MFD),
+    {"TORVA_Cheque_Configurar_Moeda", ProgramCurrency},
     {"TORVA_Cheque_Imprimir", Cheque, kIdle},
     {"TORVA_Cheque_ImprimirEX", Cheque, kIdle},
     {"TORVA_Cheque_Imprimir_Endosso", Endorsement},
